The page reading tests mostly check that each printed word turns up somewhere in the output, so words read in the wrong order would pass. One comment also promises that every character's box lies on its word, but only the confidence is checked. On the cleanly read pages, the tests should hold the output to its documented event protocol, to the printed order of words within a line, and to character boxes that lie on printed words. They should also pin down what a cancelled run has delivered and what output modes other than the full one give.

The present measure of a reading is `WordsFound`. It walks over the printed words, looks for any read word whose box is near enough, and returns the share that has one. That is a good measure of whether words were segmented correctly, but it ignores the position of a match in the output. It also says nothing about read words that match no printed word.

Take a line printed as "one two" and suppose the engine delivers the word "two" before the word "one", both with exact boxes. `WordsFound` counts two of two and returns 1.0, so a check against 1.0 passes. The client that assembles text from the events would still get the words the wrong way round. A line of text is only useful in its order, so this is the first thing I want the tests to see.

The second weakness is in the test of two paragraphs. Its comment says that every character's box lies on its word, but the loop beneath it only expects `confidence` to be greater than 0. A character reported far out in the margin with a confidence of 50 satisfies that loop. The comment describes a check worth having, so I make the check exist and keep the confidence check under a comment that describes it.

The third weakness concerns the event stream itself. The run's header documents an order: a font size at the start of a line, the pitch event right after it, underline and italic ends before the space, and doubt changes and style starts after the space. Open states close before the line's end. An outline that shows only selected codes cannot confirm how style and doubt events sit among the others, so I want one function that walks the whole stream.

That function is `ProtocolFault`. It keeps the state of the current line: whether a line is open, whether a space is waiting for its word, and the values of italic, underline and doubt. It returns an empty string for a sound stream, and otherwise a message with the index of the offending event, the event itself and the rule it breaks, or, when the stream stops without closing its last zone, a message that says just that. I prefer this to a comparison with a fully spelled-out expected stream, because such a stream would fix doubt levels that the protocol leaves to the reader.

Two streams show how it behaves. For "5:12", "1:1", "0:97", "8:2" the line opens, the pitch event follows the font size, one character arrives and the zone closes, so the result is empty. For "5:12", "1:1", "6:2", "0:97", "8:2" the doubt level is still 2 when event 8 arrives, so the function reports a doubt left open at the line's end.

A checker with this many branches can itself be wrong, and one that always returned an empty string would make every page look fine. For that reason it gets its own test, with one sound stream that exercises a space, a doubt change, an italic word and two lines, and a table of short streams that each contain a fault. These streams are written by hand, so the test does not depend on what the engine happens to read on a page.

For the order of words, `ExpectReadThrough` finds the first printed word among the read ones and then requires the following printed words to come directly after it. I apply it line by line on the pages of different fonts and resolutions, because that holds whatever order the layout gives to blocks. On the page of two paragraphs the expected outline already follows the blocks one after another, so there I can require the whole page in order, with exactly as many words as were printed.

For the boxes, `ExpectCharsOnWords` asks that each character lie wholly inside some printed word's box. The tests that already expect every word at tolerance 0 give a firm basis for this, since the ink of the text belongs to those words. It also suits the pages with rules and with pictures: the character loops there reject boxes that touch particular objects, while the new check rejects a character anywhere off the text.

I do not apply the stricter checks to pages where fewer than all words are expected. The reader's interface says that a word without a reading ends its line, and the protocol promises closed states only for a line read to its end. On such a page an open style at a line's end could be legitimate. The loop therefore moves on when `level` is below 1.0, after the existing share has been checked.

Cancelling needs one more condition. The present loop checks the last progress value, the number of zones and that fewer characters arrive than in the complete run. A cancelled run that delivered different events would pass all of that. I set the cancelled run to the full output, as the complete run has it, and require its events to be a prefix of the complete run's events. For the stop at `kProgressPageStart` no zone is read, so the prefix is probably empty. For the stop at 55 the comparison covers whatever the first zone delivered.

The reduced output is compared today through outlines, in which a run of characters appears as "W". The letters in the two outputs could differ without the outline changing, provided their number stayed the same. I now filter the complete run's events down to the kept codes and compare them one by one. I also run the modes 2 and -1 next to 0, because the header says that any value other than `kFullOutput` gives the reduced output, and so far only 0 is tried here.

The event stream and the character hook are two channels for the same characters, so they should agree. `EventText` collects the characters from the events without the spaces, and `CalledText` collects them from the hook's calls. Comparing the two strings catches a character that reaches the client through only one channel, or in a different order.

`TruthWords` gathers the printed words in one place for the checks over a whole page, and `WordsFound` uses it in place of its nested loops. Its result stays the same: matches divided by printed words, and 0.0 for a page without words. The existing checks all remain, and the program itself does not change. What still has to be confirmed by running the tests is that the engine keeps to its documented event order on every one of these pages, which I expect but infer from the header.

@@ -2,6 +2,7 @@
 // straightening of turned zones and the page boxes of what is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace vuvoze::textocr {
 namespace {
 
+using test::CharCall;
 using test::ImageWithRects;
 using test::RenderedPage;
 using test::RunRecorder;
@@ -49,23 +51,120 @@
          std::abs(found.right - truth.right) <= tolerance && std::abs(found.bottom - truth.bottom) <= tolerance;
 }
 
+// The words printed on the page, in the order of its blocks and lines.
+std::vector<textpage::WordTruth> TruthWords(const textpage::Page& page) {
+  std::vector<textpage::WordTruth> words;
+  for (const auto& zone : page.truth.zones) {
+    for (const auto& line : zone.lines) words.insert(words.end(), line.words.begin(), line.words.end());
+  }
+  return words;
+}
+
 // The share of the page's words found as one word each within `tolerance` pixels of their box.
 double WordsFound(const textpage::Page& page, const std::vector<RunRecorder::Word>& words, int tolerance) {
-  int total = 0, found = 0;
-  for (const auto& zone : page.truth.zones) {
-    for (const auto& line : zone.lines) {
-      for (const auto& word : line.words) {
-        ++total;
-        for (const auto& w : words) {
-          if (Near(w.box, word.box, tolerance)) {
-            ++found;
-            break;
-          }
+  const std::vector<textpage::WordTruth> truth = TruthWords(page);
+  const auto found = std::count_if(truth.begin(), truth.end(), [&](const textpage::WordTruth& word) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const RunRecorder::Word& w) { return Near(w.box, word.box, tolerance); });
+  });
+  return truth.empty() ? 0.0 : double(found) / double(truth.size());
+}
+
+// The printed words are read one right after the other, each exactly in its place.
+void ExpectReadThrough(const std::vector<textpage::WordTruth>& printed, const std::vector<RunRecorder::Word>& words) {
+  ASSERT_FALSE(printed.empty());
+  auto at = std::find_if(words.begin(), words.end(),
+                         [&](const RunRecorder::Word& w) { return Near(w.box, printed.front().box, 0); });
+  for (const auto& word : printed) {
+    ASSERT_TRUE(at != words.end()) << word.text << " is not read";
+    EXPECT_TRUE(Near(at->box, word.box, 0)) << word.text << " expected, read " << at->text;
+    ++at;
+  }
+}
+
+// Every character's box lies within the box of a printed word.
+void ExpectCharsOnWords(const textpage::Page& page, const std::vector<CharCall>& chars) {
+  const std::vector<textpage::WordTruth> truth = TruthWords(page);
+  for (const auto& c : chars) {
+    const bool onWord = std::any_of(truth.begin(), truth.end(), [&](const textpage::WordTruth& word) {
+      return word.box.left <= c.left && c.left + c.width - 1 <= word.box.right && word.box.top <= c.top &&
+             c.top + c.height - 1 <= word.box.bottom;
+    });
+    EXPECT_TRUE(onWord) << c.left << "," << c.top;
+  }
+}
+
+// A recorded event's code and value (of a picture, the width).
+TextEvent ParseEvent(const std::string& event) {
+  const size_t colon = event.find(':');
+  return {std::stoi(event.substr(0, colon)), std::stoi(event.substr(colon + 1))};
+}
+
+// The characters of the events without the spaces, and those the character hook was given.
+std::string EventText(const std::vector<std::string>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    const TextEvent e = ParseEvent(event);
+    if (e.code == kEventChar && e.value != kSpace) text += char(e.value);
+  }
+  return text;
+}
+std::string CalledText(const std::vector<CharCall>& chars) {
+  std::string text;
+  for (const auto& c : chars) text += char(c.c);
+  return text;
+}
+
+// The first breach of the full output's protocol (engine_run.h) by the events of a page of
+// text whose lines are all read to their end; empty when there is none.
+std::string ProtocolFault(const std::vector<std::string>& events) {
+  bool inLine = false, afterSpace = false;
+  int italic = 0, underline = 0, doubt = 0;
+  TextEvent last;
+  last.code = -1;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TextEvent e = ParseEvent(events[i]);
+    const auto fault = [&](const char* what) {
+      return "event " + std::to_string(i) + " (" + events[i] + "): " + what;
+    };
+    if ((last.code == kEventFontSize) != (e.code == kEventProportional)) return fault("font size and pitch are parted");
+    if (e.code != kEventFontSize && !inLine) return fault("outside a line");
+    switch (e.code) {
+      case kEventFontSize:
+        if (inLine) return fault("the line before has no end");
+        if (e.value <= 0 || e.value % 2 != 0) return fault("not an even font size");
+        inLine = true;
+        break;
+      case kEventProportional:
+        break;
+      case kEventItalic:
+      case kEventUnderline:
+      case kEventDoubt: {
+        int& state = e.code == kEventItalic ? italic : e.code == kEventUnderline ? underline : doubt;
+        if (e.value == state) return fault("changes nothing");
+        if (e.code != kEventDoubt && e.value == 0 && afterSpace) return fault("a style ends after the space");
+        state = e.value;
+        break;
+      }
+      case kEventChar:
+        if (e.value == kSpace) {
+          const bool styleEnd = (last.code == kEventItalic || last.code == kEventUnderline) && last.value == 0;
+          if (afterSpace || (last.code != kEventChar && !styleEnd)) return fault("a space not right after a word");
         }
-      }
-    }
-  }
-  return total ? double(found) / total : 0.0;
+        afterSpace = e.value == kSpace;
+        break;
+      case kEventLineContinues:
+      case kEventParagraphEnd:
+        if (afterSpace) return fault("the line ends with a space");
+        if (italic || underline || doubt) return fault("a style or doubt is left open");
+        inLine = false;
+        break;
+      default:
+        return fault("not an event of text");
+    }
+    last = e;
+  }
+  return last.code == kEventParagraphEnd && last.value == kEndOfZone ? "" : "the last zone has no end";
 }
 
 TEST(PageReading, TilesAreEightPercentOfTheResolutionAndAtLeastEightPixels) {
@@ -119,6 +218,7 @@
 
   for (int stopAt : {kProgressPageStart, 55}) {
     EngineRun run;
+    run.SetOutputMode(kFullOutput);
     RunRecorder out(run);
     run.SetProgressHook([&](int percent) {
       out.progress.push_back(percent);
@@ -130,6 +230,9 @@
     EXPECT_EQ(out.progress.back(), stopAt);
     EXPECT_EQ(out.zones.size(), stopAt == kProgressPageStart ? 0u : 1u);
     EXPECT_LT(out.chars.size(), r.out->chars.size());
+    // What was delivered before the stop is the beginning of the whole run's output.
+    ASSERT_LE(out.events.size(), r.out->events.size());
+    EXPECT_TRUE(std::equal(out.events.begin(), out.events.end(), r.out->events.begin()));
   }
 }
 
@@ -154,7 +257,12 @@
                             kEventPicture}),
             expected);
   EXPECT_EQ(WordsFound(page, r.out->Words(), 0), 1.0);
-  // Every character's box lies on its word.
+  // The words come in the order they are printed in, and no others.
+  EXPECT_EQ(r.out->Words().size(), TruthWords(page).size());
+  ExpectReadThrough(TruthWords(page), r.out->Words());
+  ExpectCharsOnWords(page, r.out->chars);
+  EXPECT_EQ(ProtocolFault(r.out->events), "");
+  // No character is reported without confidence.
   for (const auto& c : r.out->chars) EXPECT_GT(c.confidence, 0);
 }
 
@@ -184,7 +292,34 @@
     const textpage::Page& page = RenderedPage(name);
     Reading r = Read(page);
     EXPECT_GE(WordsFound(page, r.out->Words(), 0), level);
-  }
+    if (level < 1.0) continue;  // a word without a reading may end its line early
+    for (const auto& zone : page.truth.zones) {
+      for (const auto& line : zone.lines) ExpectReadThrough(line.words, r.out->Words());
+    }
+    ExpectCharsOnWords(page, r.out->chars);
+    EXPECT_EQ(ProtocolFault(r.out->events), "");
+    EXPECT_EQ(CalledText(r.out->chars), EventText(r.out->events));
+  }
+}
+
+// The check of the protocol itself: it passes a sound stream and finds the fault in others.
+TEST(PageReading, TheProtocolCheckFindsFaults) {
+  EXPECT_EQ(ProtocolFault({"5:12", "1:1", "0:97", "0:32", "6:1", "2:1", "0:98", "2:0", "0:32", "0:99", "6:0", "7:1",
+                           "5:12", "1:1", "0:100", "8:2"}),
+            "");
+  const std::vector<std::vector<std::string>> faulty = {
+      {"5:12", "0:97", "8:2"},                                      // no pitch
+      {"5:11", "1:1", "0:97", "8:2"},                               // an odd font size
+      {"0:97", "8:2"},                                              // no start of the line
+      {"5:12", "1:1", "0:32", "0:97", "8:2"},                       // a space before the first word
+      {"5:12", "1:1", "0:97", "0:32", "8:2"},                       // a space after the last
+      {"5:12", "1:1", "2:1", "0:97", "0:32", "2:0", "0:98", "8:2"},  // italic ends after the space
+      {"5:12", "1:1", "4:0", "0:97", "8:2"},                        // an underline that never started
+      {"5:12", "1:1", "6:2", "0:97", "8:2"},                        // doubt left open
+      {"5:12", "1:1", "0:97", "5:12", "1:1", "0:98", "8:2"},        // no end of the first line
+      {"5:12", "1:1", "0:97", "8:1"},                               // no end of the zone
+  };
+  for (size_t i = 0; i < faulty.size(); ++i) EXPECT_NE(ProtocolFault(faulty[i]), "") << "stream " << i;
 }
 
 TEST(PageReading, AnEmptyPageGivesNoZoneAndNoEvent) {
@@ -198,12 +333,23 @@
 
 TEST(PageReading, TheReducedOutputHoldsCharactersSpacesAndLineEnds) {
   const textpage::Page& page = RenderedPage("paragraphs");
-  Reading full = Read(page), reduced = Read(page, 0);
+  Reading full = Read(page);
   const std::vector<int> kept = {kEventChar, kEventLineContinues, kEventParagraphEnd};
-  EXPECT_EQ(reduced.out->Outline(kept), full.out->Outline(kept));
-  EXPECT_EQ(reduced.out->Outline({kEventProportional, kEventItalic, kEventUnderline, kEventFontSize, kEventDoubt}),
-            std::vector<std::string>{});
-  EXPECT_EQ(reduced.out->chars.size(), full.out->chars.size());
+  std::vector<std::string> keptEvents;
+  for (const auto& event : full.out->events) {
+    if (std::count(kept.begin(), kept.end(), ParseEvent(event).code)) keptEvents.push_back(event);
+  }
+  // Any mode but the full one gives the reduced output.
+  for (int mode : {0, 2, -1}) {
+    SCOPED_TRACE(mode);
+    Reading reduced = Read(page, mode);
+    EXPECT_EQ(reduced.out->Outline(kept), full.out->Outline(kept));
+    EXPECT_EQ(reduced.out->Outline({kEventProportional, kEventItalic, kEventUnderline, kEventFontSize, kEventDoubt}),
+              std::vector<std::string>{});
+    EXPECT_EQ(reduced.out->chars.size(), full.out->chars.size());
+    EXPECT_EQ(reduced.out->events, keptEvents);
+    EXPECT_EQ(CalledText(reduced.out->chars), CalledText(full.out->chars));
+  }
 }
 
 // Pages turned by up to 3 degrees: every zone is straightened by the turn to within a tenth
@@ -271,6 +417,7 @@
   const textpage::Page& page = RenderedPage("separators");
   Reading r = Read(page);
   EXPECT_EQ(WordsFound(page, r.out->Words(), 0), 1.0);
+  ExpectCharsOnWords(page, r.out->chars);
   std::vector<textpage::Box> lines = page.truth.rules;
   lines.insert(lines.end(), page.truth.staves.begin(), page.truth.staves.end());
   lines.insert(lines.end(), page.truth.bars.begin(), page.truth.bars.end());
@@ -324,6 +471,7 @@
     ASSERT_FALSE(r.out->events.empty());
     EXPECT_EQ(r.out->events.front().substr(0, 2), "9:");
     EXPECT_EQ(WordsFound(page, r.out->Words(), 0), 1.0);
+    ExpectCharsOnWords(page, r.out->chars);
     for (const auto& ch : r.out->chars) {
       const PageBox box{ch.left, ch.top, ch.left + ch.width - 1, ch.top + ch.height - 1};
       EXPECT_FALSE(Overlaps(box, tall) || Overlaps(box, low)) << ch.left << "," << ch.top;
